importChannel() accepts just the files that exportChannel() writes. If a user wants one channel back from a saved whole configuration, the import stops with "'channel_data' key missing", although that file holds the channel. The remaining option is to load the whole file, which replaces the other channels as well.

An import into a channel should also accept a whole configuration file and take the channel stored at the target's position, together with that position's system values when the caller asks for them. If the file has no channel there, the import should fail with an error saying so and leave the record unchanged. Channel export files must keep importing as they do today.

importChannel() decides whether a file is usable by looking for one key. If the root object has no "channel_data", it logs "Import failed: 'channel_data' key missing." and returns false. A whole configuration stores its channels in a "channels" array and its system values under "sys_config", so it always ends in that branch. The settings for the wanted channel are in the file, but under keys that the import doesn't look for.

The two formats differ less than the keys suggest. An entry of the "channels" array should have the same shape as "channel_data", because both probably come from channelToJson(), and the extra "chanl_index" in an export isn't used by the import. The system values differ more: the export holds them as single numbers in "sys_data", while a whole file holds arrays with one entry per channel. It is therefore enough to pick one position out of the file and present it in the export's form.

I do this conversion in a small helper in the anonymous namespace, channelExportFromConfig(), and let importChannel() replace root with its result. The existing code then handles both kinds of file, including the includeSystem condition and the order in which the record changes. The alternative is to branch at each place that reads from root, which would put knowledge of both layouts into the part that modifies the record. Reading the file through loadSettings() is not suitable either, since it replaces the whole record and remembers the path.

The channel to take is the one at targetChannel. importChannel() has no parameter for a source position, and the window already passes the channel being edited, so restoring a channel to its own place is the natural meaning. An export keeps its present freedom: a channel exported from position 0 can still go to position 2. hasChannel(targetChannel) is checked at the start of the function, so the helper receives a valid index.

Take a whole file with four channels and a "chanl_mode" array of [0, 1, 3, 2], imported into channel 2 with includeSystem set. Today the import logs the missing key and returns false. With the conversion, root holds the third channel object as "channel_data" and a "sys_data" object whose "chanl_mode" is 3, and that value is read into the target's entry of chanl_mode. With includeSystem false, the condition on "sys_data" skips the block, so the target keeps its own system values.

The second case is a file whose "channels" array has only two entries, again imported into channel 2. The helper finds no object at that position and returns an empty object, and importChannel() logs that the file has no channel 2 and returns false. An entry that isn't an object, such as null, is treated the same way, because replacing a configured channel with the result of reading an empty object would be worse than refusing. The check comes before the record changes, so the comment's promise that a false return leaves the record untouched still holds.

A short system array needs care too. The helper copies a system value only if the array reaches the position, and it adds "sys_data" only if at least one value was found. A missing value therefore leaves the target's own value in place, since readJsonInt() keeps the field when the key is absent. If a file has both "channel_data" and "channels", it is still treated as an export, so no file that imports today takes a different route. A file with neither key still gets the old message. Only a file with "channels" but no usable entry sees the new text.

A test should save a configuration with four distinguishable channels, change one channel in the record, import the saved file into it, and compare the whole record with the saved one. It should also import with includeSystem false, and import from a shortened channel list into a missing position, where the result must be false and the record unchanged. The existing round trip through exportChannel() should stay covered alongside these cases.

@@ -4,7 +4,8 @@
  * channels, swaps it in and then stamps positional indexes on it; saving runs the converters the
  * other way. Whenever sensors are about to vanish, a signal goes out before the record changes, so
  * listeners can let go while the old sensors still exist. The recordReplaced() signal follows once
- * the new data is complete, with -1 standing for all channels.
+ * the new data is complete, with -1 standing for all channels. A single channel can be imported
+ * from its own export file or out of a whole configuration file.
  */
 #include "SentDataManager.h"
 
@@ -184,6 +185,27 @@
     }
 }
 
+// Picks one channel out of a whole configuration and gives it the form of a channel export, with
+// "channel_data" and, as far as the file has them, the channel's own system values in "sys_data".
+// The result is empty if the channel list holds no object at that position.
+QJsonObject channelExportFromConfig(const QJsonObject& root, int channel) {
+    const QJsonArray channels = root.value(QLatin1String("channels")).toArray();
+    if (channel >= int(channels.size()) || !channels.at(channel).isObject())
+        return QJsonObject();
+    QJsonObject exported{{"channel_data", channels.at(channel)}};
+    const QJsonObject sys = root.value(QLatin1String("sys_config")).toObject();
+    QJsonObject sysData;
+    for (const char* key : {"chanl_mode", "chanl_can_trs_en"}) {
+        // A place the array doesn't reach stays out, so the import target keeps its own value.
+        const QJsonArray values = sys.value(QLatin1String(key)).toArray();
+        if (channel < int(values.size()))
+            sysData.insert(QLatin1String(key), values.at(channel));
+    }
+    if (!sysData.isEmpty())
+        exported.insert("sys_data", sysData);
+    return exported;
+}
+
 // Returns false only when the file can't be opened. Content that isn't a JSON object still returns
 // true with an empty object, so callers that must tell it from a real "{}" check the raw bytes.
 bool readJsonObjectFile(const QString& path, QJsonObject& object, QByteArray* bytes = nullptr) {
@@ -481,7 +503,8 @@
 
 // The checks all come before the first change, so a false return leaves the record untouched. A
 // channel exported from position 0 can go to position 2: assignChannelIndex() renumbers it after
-// it is stored.
+// it is stored. A whole configuration file is accepted too; it has no single source channel, so
+// the one at the target's position is taken.
 bool DataManager::importChannel(int targetChannel, const QString& path, bool includeSystem) {
     if (!hasChannel(targetChannel)) {
         logError("Invalid target channel index for import: {}", targetChannel);
@@ -496,6 +519,15 @@
     if (!QJsonDocument::fromJson(bytes).isObject()) {
         logError("Invalid JSON format in '{}'.", localPath(path));
         return false;
+    }
+    // An export's own key goes first, so such a file is never searched for a channel list.
+    if (!root.contains(QLatin1String("channel_data")) && root.contains(QLatin1String("channels"))) {
+        const QJsonObject exported = channelExportFromConfig(root, targetChannel);
+        if (exported.isEmpty()) {
+            logError("Import failed: configuration file '{}' has no channel {}.", localPath(path), targetChannel);
+            return false;
+        }
+        root = exported;
     }
     if (!root.contains(QLatin1String("channel_data"))) {
         logError("Import failed: 'channel_data' key missing.");
@@ -508,7 +540,8 @@
     m_config.channels[size_t(targetChannel)] = std::move(imported);
     assignChannelIndex(targetChannel);
     // System values are taken over only if the caller asks for them and the file has them;
-    // otherwise the target keeps its own.
+    // otherwise the target keeps its own. From a whole configuration, "sys_data" holds the entries
+    // at the target's position.
     if (includeSystem && root.contains(QLatin1String("sys_data"))) {
         const QJsonObject sys = root.value(QLatin1String("sys_data")).toObject();
         readJsonInt(sys, "chanl_mode", m_config.sys_config.chanl_mode[size_t(targetChannel)]);
